GraphFit::Step does work that its result does not need. A constraint that also pulls along its plane is gathered as four separate rows, each looking up the same edge blocks again. Every solve first copies all blocks into the sparse matrix, even when the older factor then suffices. Once a factor exists, a gradient of exactly zero drives the conjugate gradients into NaN and forces a factorisation.

Please remove this waste, since the tracker takes such steps repeatedly. Steps should agree with today's up to rounding and the solver's tolerance, and a zero gradient should simply succeed with a zero step.

A step has two phases, gathering the normal equations and solving them, and both repeat work. The unknowns come in groups of six per node, and the terms are already stored as 6×6 blocks, yet constraints are gathered one scalar row at a time and the solver multiplies with a scalar sparse matrix. I want both phases to work on the blocks, and the scalar matrix to be needed only where the Cholesky solver demands it.

In Add, one row always goes along constraint.normal, and when alongPlane is above zero three more rows follow, one for each axis. Each is a full call of AddRow, which rebuilds a Row for each of the vertex's nodes and calls EdgeBlock for every pair of weighted nodes. With four distinct nodes of positive weight there are six pairs, so four rows make 24 searches for only six different blocks. The arms and the nodes are the same in all four rows; only the direction and the weight differ.

The four rows are one quadratic form of a single vector, the offset of the blended point from constraint.place. The normal row contributes weight times the outer product of the normal with itself, and the three axis rows together contribute weight × alongPlane times the identity. I can therefore form one 3×3 matrix, pull, and gather the constraint once. The derivative of the offset with respect to a node is the node's weight times MotionAt of its arm, so the helper that the graph's edges use serves here as well.

As an example, take weight 2, normal (0, 0, 1), alongPlane 0.1 and an offset of (1, 0, 0.5). Today the normal row has residual 0.5 at weight 2, and the axis rows have residuals 1, 0 and 0.5 at weight 0.2. For a node of weight 1, the shift part of the gradient sums to (0.2, 0, 1.1). With the new form, pull is the diagonal matrix of 0.2, 0.2 and 2.2, and pull times the offset is again (0.2, 0, 1.1). The turn parts agree for the same reason, because direction · (ω × arm) equals ω · (arm × direction).

There is a cost when alongPlane is zero. One outer product of a six-element row takes less arithmetic than a product through a 3×3 matrix, even though the number of block searches is then the same. I accept that, because the tracker passes its c_AlongPlane constant for this share, and that constant is probably above zero. Keeping a second path for the rank-one case would leave two derivations of the same equations to maintain.

The conditions inside the gathering have to stay exactly as they are. Slots whose weight is not positive are skipped, both as the first and as the second node of a pair. A pair is stored only when nodes[k] is greater than n, so that the block has the rows of the larger node and the columns of the smaller one. The product motions[k]ᵀ · pull · motions[i] has that same layout.

On the solving side, Solve begins with FillIn, which copies the blocks into m_Matrix before it is known whether a factorisation will happen. When SolveWithOldFactor succeeds, that copy has served only the product with m_Matrix inside the conjugate gradients. The blocks hold the same numbers, so the product can be taken from them directly, and FillIn can move next to the call of factorize.

The new Multiply starts with each node's own block times that node's part of the vector. For an edge (a, b) the stored block maps a's unknowns to b's rows, and its transpose maps b's unknowns to a's rows. Each edge block is therefore used twice, just as selfadjointView uses each entry below the diagonal twice. The node blocks are gathered in full rather than as triangles, so they can be used as they stand; their two halves can differ by rounding at most. The product vector now lives outside the loop, which also saves an allocation in every iteration.

I considered keeping the sparse product and only speeding up the copy. That would still write every entry once per step for the benefit of a product that the blocks can deliver themselves. The sparse matrix remains necessary for SimplicialLLT, so it stays, but its contents now matter only at a factorisation. The comment at the top of the file describes the copy as a regular stage of every step, so it has to change too.

The third waste is a gradient of exactly zero while a factor is at hand. Today residual and scaled are zero, so length is 0 and direction.dot(product) is 0, and along becomes 0 / 0, which is NaN. From then on step and residual are NaN, and since no comparison with NaN holds, the iterations cannot converge. Solve then factorises the matrix only to find a step of zero. Two nodes at (0, 0, 0) and (1, 0, 0), unturned, at their expected places and without constraints, give such a gradient. With the new test, SolveWithOldFactor returns true with the zero step before any solve.

I test the gradient itself and not length, because length may also be zero when a damaged factor maps a nonzero residual to zero. Such a case must not pass as solved. For the first step nothing changes, since without a factor SolveWithOldFactor still returns false at once and a factorisation follows. One outcome does differ: if the current matrix could not be factorised but the gradient is zero and an older factor exists, Step now reports success. Zero is a valid solution of that system, so I consider this correct.

The same division deserves a check for other inputs. If the curvature direction.dot(product) is not above zero, the matrix is not positive definite along this direction, or something is NaN. Continuing cannot give a useful step, so the method returns false and leaves the decision to the factorisation, which either succeeds or makes Step return false. I write the condition as a negated comparison so that NaN takes this path as well. This also shortens the recovery when an earlier step has left a factor with NaN in it.

Results are not bit-identical, because the additions happen in a different order. The stopping threshold of the conjugate gradients is unchanged, with c_EnoughOfResidual at 1e-3, so differences stay at the level of rounding, except where rounding tips the convergence test. After a zero gradient the older factor is also kept instead of being replaced, so a later step may converge from a different preconditioner, within the same tolerance. The interface of GraphFit is unaffected.

Tests should compare poses with a small tolerance. One should fit constraints with alongPlane at zero and above zero, on vertices with four weighted nodes and with fewer, and compare with a dense solution of the same equations. Another should take several steps with slightly changing constraints, so that the older factor is really used. A third should repeat a step on a pose with an exactly zero gradient and expect success with the node positions unchanged. A fourth should follow a step on NaN input with a healthy one and expect the healthy step to succeed.

@@ -3,9 +3,10 @@
  * normal equations with six unknowns per node, a small turn and then a shift, from three sources:
  * plane constraints on blended vertex positions, graph edges that ask neighbouring nodes to agree,
  * and inertia that pulls positions towards an expected pose. Blocks are kept per node and per
- * graph edge. They are copied into a sparse lower-triangular matrix whose pattern is fixed at
- * construction, then solved by conjugate gradients preconditioned with an older Cholesky factor,
- * or else by a fresh factorisation. The step turns and shifts each node in place.
+ * graph edge. Conjugate gradients, preconditioned with an older Cholesky factor, work on these
+ * blocks directly. Only when there is no such factor, or it no longer helps, are the blocks copied
+ * into a sparse lower-triangular matrix, whose pattern is fixed at construction, for a fresh
+ * factorisation. The step turns and shifts each node in place.
  */
 #include "Authoring/Track/GraphFit.h"
 
@@ -27,7 +28,6 @@
 constexpr double c_EnoughOfResidual = 1e-3;
 
 using Block = Eigen::Matrix<double, c_Unknowns, c_Unknowns>;
-using Row = Eigen::Matrix<double, 1, c_Unknowns>;
 using Rows = Eigen::Matrix<double, 3, c_Unknowns>;
 
 Eigen::Vector3d VectorOfEigen(const glm::dvec3& v) {
@@ -95,27 +95,27 @@
         m_Gradient.setZero();
     }
 
-    // One row lies along the constraint's normal. With alongPlane > 0, three axis rows at weight ×
-    // alongPlane also pull towards the place itself. The residuals are those of the current pose.
+    // The offset from the place counts along the constraint's normal. With alongPlane > 0, it also
+    // counts in every direction, at weight × alongPlane. Both make one quadratic form of the
+    // offset, `pull`, so that the constraint is gathered once. The offset is that of the current
+    // pose.
     void Add(const PlaneConstraint& constraint, double alongPlane, const GraphPose& pose) {
         const NodeInfluence& influence = constraint.influence;
-        std::array<glm::dvec3, c_NodesOfVertex> arms;
+        std::array<Rows, c_NodesOfVertex> motions;
         glm::dvec3 at(0);
         for (std::size_t i = 0; i < c_NodesOfVertex; ++i) {
             const UINT32 n = influence.nodes[i];
             // Arms are turned by the current rotation, as in DeformationGraph::Moved.
-            arms[i] = pose[n].rotation * (constraint.rest - m_Graph.Nodes()[n]);
-            at += influence.weights[i] * (arms[i] + pose[n].position);
-        }
-        const glm::dvec3 offset = at - constraint.place;
-        AddRow(influence, arms, constraint.normal, glm::dot(constraint.normal, offset), constraint.weight);
+            const glm::dvec3 arm = pose[n].rotation * (constraint.rest - m_Graph.Nodes()[n]);
+            at += influence.weights[i] * (arm + pose[n].position);
+            motions[i] = influence.weights[i] * MotionAt(arm);
+        }
+        const Eigen::Vector3d normal = VectorOfEigen(constraint.normal);
+        Eigen::Matrix3d pull = constraint.weight * normal * normal.transpose();
         if (alongPlane > 0) {
-            for (glm::length_t axis = 0; axis < 3; ++axis) {
-                glm::dvec3 direction(0);
-                direction[axis] = 1;
-                AddRow(influence, arms, direction, offset[axis], constraint.weight * alongPlane);
-            }
-        }
+            pull.diagonal().array() += constraint.weight * alongPlane;
+        }
+        AddPoint(influence, motions, pull, VectorOfEigen(at - constraint.place));
     }
 
     /// Each end of an edge is where the other end's turn would have it.
@@ -143,12 +143,9 @@
     // returns false. A failed factorisation clears m_HasFactor, so the next call factorises
     // afresh.
     bool Solve(GraphPose& pose) {
-        FillIn();
         Eigen::VectorXd step;
         if (!SolveWithOldFactor(step)) {
-            m_Solver.factorize(m_Matrix);
-            m_HasFactor = m_Solver.info() == Eigen::Success;
-            if (!m_HasFactor) {
+            if (!Factorise()) {
                 return false;
             }
             step = m_Solver.solve(-m_Gradient);
@@ -157,7 +154,7 @@
             return false;
         }
         for (std::size_t n = 0; n < m_Nodes; ++n) {
-            const auto s = step.segment<c_Unknowns>(static_cast<Eigen::Index>(n) * c_Unknowns);
+            const auto s = step.segment<c_Unknowns>(FirstUnknown(n));
             // The small turn is applied on the left, in the world's frame, and the product is made
             // orthonormal again.
             pose[n].rotation = Orthonormal(Turn({s[0], s[1], s[2]}) * pose[n].rotation);
@@ -167,6 +164,19 @@
     }
 
 private:
+    /// Where a node's unknowns begin in the gradient, the step and the matrix.
+    static Eigen::Index FirstUnknown(std::size_t node) {
+        return static_cast<Eigen::Index>(node) * c_Unknowns;
+    }
+
+    /// Makes the factor that of the current blocks. Nothing else needs them as a sparse matrix.
+    bool Factorise() {
+        FillIn();
+        m_Solver.factorize(m_Matrix);
+        m_HasFactor = m_Solver.info() == Eigen::Success;
+        return m_HasFactor;
+    }
+
     /// Conjugate gradients with the factor of a matrix like this one, from a step or a frame before, as preconditioner:
     /// some steps of it cost a quarter of a factorisation. False when that factor no longer helps.
     bool SolveWithOldFactor(Eigen::VectorXd& step) const {
@@ -174,16 +184,27 @@
             return false;
         }
         step.setZero(m_Gradient.size());
+        if ((m_Gradient.array() == 0).all()) {
+            // Nothing pulls at any node. The iterations would divide zero by zero.
+            return true;
+        }
         Eigen::VectorXd residual = -m_Gradient;
         // Every solve with the old factor applies its inverse as the preconditioner.
         Eigen::VectorXd scaled = m_Solver.solve(residual);
         Eigen::VectorXd direction = scaled;
         double length = residual.dot(scaled);
         const double enough = length * c_EnoughOfResidual * c_EnoughOfResidual;
+        Eigen::VectorXd product(m_Gradient.size());
         for (int i = 0; i < c_MostIterations; ++i) {
-            const Eigen::VectorXd product = m_Matrix.selfadjointView<Eigen::Lower>() * direction;
+            Multiply(direction, product);
+            const double curvature = direction.dot(product);
+            // Also true for NaN. Whether the system has a solution is then for a fresh
+            // factorisation to tell.
+            if (!(curvature > 0)) {
+                return false;
+            }
             // The step length minimises the error along the current direction.
-            const double along = length / direction.dot(product);
+            const double along = length / curvature;
             step += along * direction;
             residual -= along * product;
             scaled = m_Solver.solve(residual);
@@ -201,8 +222,25 @@
         return false;
     }
 
+    /// The whole symmetric matrix times `x`, from the blocks. `product` has the size of `x` already and is another
+    /// vector.
+    void Multiply(const Eigen::VectorXd& x, Eigen::VectorXd& product) const {
+        for (std::size_t n = 0; n < m_Nodes; ++n) {
+            const Eigen::Index at = FirstUnknown(n);
+            product.segment<c_Unknowns>(at).noalias() = m_Blocks[n] * x.segment<c_Unknowns>(at);
+        }
+        for (std::size_t e = 0; e < m_Graph.Edges().size(); ++e) {
+            const Eigen::Index smaller = FirstUnknown(m_Graph.Edges()[e][0]);
+            const Eigen::Index larger = FirstUnknown(m_Graph.Edges()[e][1]);
+            // The block lies below the diagonal; its transpose stands for the one above.
+            const Block& between = m_Blocks[m_Nodes + e];
+            product.segment<c_Unknowns>(larger).noalias() += between * x.segment<c_Unknowns>(smaller);
+            product.segment<c_Unknowns>(smaller).noalias() += between.transpose() * x.segment<c_Unknowns>(larger);
+        }
+    }
+
     Eigen::VectorBlock<Eigen::VectorXd, c_Unknowns> Gradient(std::size_t node) {
-        return m_Gradient.segment<c_Unknowns>(static_cast<Eigen::Index>(node) * c_Unknowns);
+        return m_Gradient.segment<c_Unknowns>(FirstUnknown(node));
     }
 
     // Needs a < b and the edge (a, b) to exist. The search stays within a's edges, and edge blocks
@@ -215,31 +253,27 @@
         return m_Nodes + static_cast<std::size_t>(found - begin);
     }
 
-    // A scalar residual direction·offset is linearised per node. By direction·(ω × arm) = ω·(arm ×
-    // direction), the turn part of a node's row is w · (arm × direction) and the shift part is w ·
-    // direction.
-    void AddRow(const NodeInfluence& influence, const std::array<glm::dvec3, c_NodesOfVertex>& arms,
-                const glm::dvec3& direction, double residual, double weight) {
-        std::array<Row, c_NodesOfVertex> rows;
-        for (std::size_t i = 0; i < c_NodesOfVertex; ++i) {
-            const double w = influence.weights[i];
-            const glm::dvec3 turn = w * glm::cross(arms[i], direction);
-            rows[i] << turn.x, turn.y, turn.z, w * direction.x, w * direction.y, w * direction.z;
-        }
+    // Half of offsetᵀ·pull·offset is linearised per node. `motions` are the derivatives of the
+    // offset: for each node its weight times MotionAt, which is ω × arm for the turn and the
+    // identity for the shift.
+    void AddPoint(const NodeInfluence& influence, const std::array<Rows, c_NodesOfVertex>& motions,
+                  const Eigen::Matrix3d& pull, const Eigen::Vector3d& offset) {
+        const Eigen::Vector3d pulledOffset = pull * offset;
         for (std::size_t i = 0; i < c_NodesOfVertex; ++i) {
             // Slots of weight 0, including repeated first nodes, add nothing and are skipped.
             if (influence.weights[i] <= 0) {
                 continue;
             }
             const UINT32 n = influence.nodes[i];
-            m_Blocks[n].noalias() += weight * rows[i].transpose() * rows[i];
-            Gradient(n) += weight * residual * rows[i].transpose();
+            const Rows pulled = pull * motions[i];
+            m_Blocks[n].noalias() += motions[i].transpose() * pulled;
+            Gradient(n) += motions[i].transpose() * pulledOffset;
             for (std::size_t k = 0; k < c_NodesOfVertex; ++k) {
                 // The block of an edge has the rows of the node with the larger number.
                 if (influence.nodes[k] > n && influence.weights[k] > 0) {
                     // Node k's unknowns come later in the matrix, so this product lies in the
                     // lower triangle.
-                    m_Blocks[EdgeBlock(n, influence.nodes[k])].noalias() += weight * rows[k].transpose() * rows[i];
+                    m_Blocks[EdgeBlock(n, influence.nodes[k])].noalias() += motions[k].transpose() * pulled;
                 }
             }
         }
@@ -317,7 +351,7 @@
     std::vector<Block, Eigen::aligned_allocator<Block>> m_Blocks;  // of the nodes, then of the edges
     std::vector<std::size_t> m_FirstEdge;                          // by the node with the smaller number
     Eigen::VectorXd m_Gradient;
-    Eigen::SparseMatrix<double> m_Matrix;
+    Eigen::SparseMatrix<double> m_Matrix;  // the blocks as of the last factorisation
     Eigen::SimplicialLLT<Eigen::SparseMatrix<double>, Eigen::Lower> m_Solver;
     bool m_HasFactor = false;
 };
